Option values that name a file are refused with "no such ..." even when the path is a pipe or device that exists, or when the lookup itself fails. Existing paths that are not folders should be accepted, and a failed lookup should state its reason, because the present message misleads.

The validator from ExistingFile asks the file system two yes-or-no questions. If is_directory is true, the text is refused as a folder, and if is_regular_file is false, it is refused with "no such". The second answer covers too much. is_regular_file is also false for a pipe or a character device, and it is false when the query fails, in which case the cause goes into ec and nobody reads it. ExistingFile is meant to take a file that exists and is not a folder, so both refusals are wrong about the path.

For the option that uses "recording", the text "/dev/stdin" attached to a terminal or a pipe gives: no such recording "/dev/stdin". With the new check it gives the empty string, so it passes. For a stage file "levels/a.stage" inside a folder the user may not search, the present answer is: no such stage file "levels/a.stage". On a POSIX system the new answer is: cannot look up stage file "levels/a.stage": Permission denied.

I make a single call to std::filesystem::status and decide on the file_type. Replacing is_regular_file with exists would let pipes through, but a failed lookup would still come out as "no such". Testing ec first would not work either, because a missing file may set ec too, so the type has to decide. file_type::none then marks the failed lookup, and ec.message() supplies the reason. Because the code now relies on std::error_code for its text, I include system_error directly.

The folder message and the "no such" message for a path that is really missing keep their wording, and an empty text still counts as missing. A path of type unknown passes, since that value means it exists. Whether the code that later opens the file copes with a pipe, which cannot be rewound, still has to be checked. A test should pin down a regular file, a folder, a missing name and, on POSIX, a FIFO. The permission case needs a run without root rights.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace Engine::CommandLine {
 namespace {
@@ -65,9 +66,18 @@
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             std::error_code ec;
-            // Asked first, so that a folder gets its own message instead of "no such".
-            if (std::filesystem::is_directory(text, ec)) return "\"" + text + "\" is a folder, not a " + what;
-            if (!std::filesystem::is_regular_file(text, ec)) return "no such " + what + " \"" + text + "\"";
+            using std::filesystem::file_type;
+            // The type decides and not ec, because a missing file may set ec as well.
+            const file_type type = std::filesystem::status(text, ec).type();
+            if (type == file_type::directory) return "\"" + text + "\" is a folder, not a " + what;
+            if (type == file_type::not_found) return "no such " + what + " \"" + text + "\"";
+            // The lookup itself failed, for example in a folder that may not be searched. The file
+            // may well exist, so the message gives the system's reason instead of "no such".
+            if (type == file_type::none) {
+                return "cannot look up " + what + " \"" + text + "\": " + ec.message();
+            }
+            // Whatever is left exists and is not a folder: a regular file, but also a pipe or a
+            // device such as /dev/stdin.
             return {};
         },
         "FILE");
